The tests for the text-only RTF reading only compare it with a full reading. If both readings lose the same character, or both return nothing, the tests still pass, and a search could miss a note. The hand-written cases should also state text that must come out and, where markup could leak, text that must not. Escaped braces, escaped backslashes and raw line ends in the source should be covered too. The test over written and outside documents should fail if it has no round-trip case, no written RTF or no RTF file to compare.

The hand-written test runs each RTF string through FullText and TextOnly and expects the two results to be equal. That is the right main check, because ReadText promises the text that Read would put into a document. It is only a relative check, though: nothing in it says what the text should be.

The gap matters because both helpers call TRtfReader, and the two readings probably share most of their parsing. A mistake in that shared part would change both sides in the same way. For "{\rtf1\ansi hello world}", if both readings gave "hello worl", or both gave an empty string, EXPECT_EQ would compare equal strings and pass. With the new row, the text must also contain "hello world", so either result fails.

I therefore give each row a fragment called Holds, which the text-only result must contain, and an optional fragment called Lacks, which it must not contain. The equality check stays as it is. Since the two results are compared and the fragments are checked on the text-only one, a full reading that lacks the fragment cannot slip through either: it would have to differ from a text that already holds the fragment.

I considered storing the complete expected text for every row, but some rows leave room for choice. For "one\par two\par", the header does not say whether the closing \par leaves an empty last paragraph, and for \~, \- and \_ it does not say which characters the document keeps. Pinning those would turn my guesses into requirements. A fragment lets me state what RTF and the description of PlainText settle, and leave the rest to the comparison. So the first of these rows asks for "one\rtwo", and the second asks only for "kept".

Some fragments can be strict. PlainText separates paragraphs with "\r" and gives line breaks as "\v", so "a\line b\tab c\par\par d" must contain "a\vb\tc\r\rd", including the empty paragraph. In the code page row, the space after \u25991 is the delimiter of the control word, so the fragment ends in "\u4e2d\u6587x" with no space before the x. I write the fragments as char16_t literals held in QStringView, so that they do not depend on the compiler's narrow character set.

Lacks is for rows where markup could end up in the text: the font name Arial, the HYPERLINK instruction, the hex digits of the picture and the word inside the unknown destination. A leak there would make the search find notes for text the user never sees. Where a row has nothing of this kind, Lacks is empty and the loop skips the check. That guard is necessary, because every string contains the empty string. For the numbered item I set no Lacks, since I would first have to check how the reader treats \pntext.

I also add two inputs that the table does not have. Escaped braces and an escaped backslash must come out as plain characters, so "a\{b\}c\\d" in the RTF source gives "a{b}c\d". A raw line end in the source is not text, so "split", CR, LF, "word" must give "splitword". Both are ordinary RTF, and a mistake in either would break a search for a word in the middle of a note.

The second test has a similar weakness. It asserts that the file list is not empty, but the loop then skips whatever IsRtf rejects. With a directory holding only a plain text file, the list has one entry, no comparison runs and the test passes. A counter incremented after the IsRtf check, and expected to be above zero after the loop, covers that case. I count over both directories together, because a requirement per directory would assume more about their contents than the present assertion does. The round-trip loop likewise passes on an empty table, and if the writer's output did not begin with the RTF mark, both readings might refuse it and agree on nothing. So I assert that the table has entries and that each written document satisfies IsRtf.

On failure, a missing or leaked fragment should be readable without a debugger, so those messages print the RTF source and the text that came out. All of this stays within the tests and uses only functions that are already declared. The new expectations follow from RTF's rules and the documented behaviour of the reader and writer, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The text-only reading must give the text a full reading puts in the
 // document (less the pictures' marks): the search decides from it whether a
-// note holds a text, so a character it lost would hide a match.
+// note holds a text, so a character it lost would hide a match. Both readings
+// could lose the same one, so the hand-written cases also say what must be there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,43 +43,70 @@
     return files;
 }
 
+struct TTextCase {
+    const char *Rtf;
+    QStringView Holds; // a part of the text that must come out
+    QStringView Lacks; // markup that must not come out as text; empty when there is none to name
+};
+
 } // namespace
 
 TEST(RtfTextOnly, MatchesTheDocumentsTextForHandWrittenRtf) {
-    static const char *const cases[] = {
-        "{\\rtf1\\ansi hello world}",
-        "{\\rtf1\\ansi one\\par two\\par}",
-        "{\\rtf1\\ansi a\\line b\\tab c\\par\\par d}",
-        "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\u8364?uro \\uc0\\u20013\\u25991 x}",
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 "
-        "red {\\b bold} text}",
-        "{\\rtf1\\ansi{\\field{\\*\\fldinst HYPERLINK \"http://x.org\"}{\\fldrslt link}} after}",
-        "{\\rtf1\\ansi before{\\pict\\pngblip\\picw1\\pich1 89504e47}after\\par}",
-        "{\\rtf1\\ansi{\\*\\unknown skipped} kept\\~nbsp\\-soft\\_hyph}",
-        "{\\rtf1\\ansi \\u55357?\\u56832? pair \\u55357? lone}",
-        "{\\rtf1\\ansi{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}item\\par}",
-        "{\\rtf1\\ansi unclosed {\\b group",
+    static const TTextCase cases[] = {
+        {"{\\rtf1\\ansi hello world}", u"hello world", {}},
+        {"{\\rtf1\\ansi one\\par two\\par}", u"one\rtwo", {}},
+        {"{\\rtf1\\ansi a\\line b\\tab c\\par\\par d}", u"a\vb\tc\r\rd", {}},
+        {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\u8364?uro \\uc0\\u20013\\u25991 x}",
+         u"caf\u00e9 \u20acuro \u4e2d\u6587x", {}},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 "
+         "red {\\b bold} text}",
+         u"red bold text", u"Arial"},
+        {"{\\rtf1\\ansi{\\field{\\*\\fldinst HYPERLINK \"http://x.org\"}{\\fldrslt link}} after}",
+         u"link after", u"HYPERLINK"},
+        {"{\\rtf1\\ansi before{\\pict\\pngblip\\picw1\\pich1 89504e47}after\\par}",
+         u"beforeafter", u"89504e47"},
+        {"{\\rtf1\\ansi{\\*\\unknown skipped} kept\\~nbsp\\-soft\\_hyph}", u"kept", u"skipped"},
+        {"{\\rtf1\\ansi \\u55357?\\u56832? pair \\u55357? lone}", u"pair", {}},
+        {"{\\rtf1\\ansi{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}item\\par}", u"item", {}},
+        {"{\\rtf1\\ansi a\\{b\\}c\\\\d}", u"a{b}c\\d", {}},
+        // A raw line end in the source is not text.
+        {"{\\rtf1\\ansi split\r\nword}", u"splitword", {}},
+        {"{\\rtf1\\ansi unclosed {\\b group", u"unclosed group", {}},
     };
-    for (const char *rtf : cases)
-        EXPECT_EQ(FullText(rtf), TextOnly(rtf)) << rtf;
+    for (const TTextCase &c : cases) {
+        const QString text = TextOnly(c.Rtf);
+        EXPECT_EQ(FullText(c.Rtf), text) << c.Rtf;
+        EXPECT_TRUE(text.contains(c.Holds)) << c.Rtf << " gave " << text.toStdString();
+        // Every text contains the empty string.
+        if (!c.Lacks.isEmpty()) {
+            EXPECT_FALSE(text.contains(c.Lacks)) << c.Rtf << " gave " << text.toStdString();
+        }
+    }
 }
 
 TEST(RtfTextOnly, MatchesTheDocumentsTextForWrittenAndOutsideDocuments) {
+    ASSERT_FALSE(RtfRoundTripCases().empty());
     for (const TRtfCase &c : RtfRoundTripCases()) {
         QTextDocument doc;
         c.Build(doc);
         const QByteArray rtf = TRtfWriter::Write(doc);
+        // Two readings that both refuse the bytes could agree on no text at all.
+        EXPECT_TRUE(TRtfReader::IsRtf(rtf)) << c.Name;
         EXPECT_EQ(FullText(rtf), TextOnly(rtf)) << c.Name;
     }
     QStringList files = FilesIn(RTF_FIXTURES_DIR) + FilesIn(RTF_FUZZ_CORPUS_DIR);
     // With no files the loop below would compare nothing and still pass.
     ASSERT_FALSE(files.isEmpty());
+    int compared = 0;
     for (const QString &path : files) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray rtf = f.readAll();
         // The bytes decide, not the file name.
         if (!TRtfReader::IsRtf(rtf)) continue;
+        ++compared;
         EXPECT_EQ(FullText(rtf), TextOnly(rtf)) << path.toStdString();
     }
+    // Files that are all skipped compare nothing either.
+    EXPECT_GT(compared, 0);
 }
